When a product's preset file is missing from its data directory, loading presets creates an empty one there. Installations whose shared data directory is managed by something else have no way to refuse this. Let the global setting `/core/configurer/CreateMissingPresetFiles` turn it off: with the value `0`, a missing preset file is skipped and nothing is written. Unset or any other value keeps today's behaviour.

`PresetPath` builds the full name of a preset file and calls `stat` on it. When that fails, it traces "Nu exista" with the path, opens the file with mode "wt" so that an empty one appears, and returns the path anyway. The comment there explains the intent: later applications find the file, and the callers load an empty file rather than skip the preset. That is a sensible default, but it means that loading settings writes into a directory that may belong to a packaging or deployment tool, and the only condition on the write is that the file is missing.

I want a switch in the settings store itself, next to the two option keys that this code already reads by name. `PresetPath` already receives the global narrow map, so it can look the option up there without a new parameter, and the signature stays as it is. I read the map through `Probe` rather than `GetSettingInt`, because `PresetPath` is a free function with no configurer at hand, and because its own comment says that the directory lookup leaves no trace. The lookup also happens only after `stat` has failed, so an application whose preset files all exist does no extra work.

When creation is off, returning the path would not be enough, since the caller would then try to load a file that does not exist and probably report an error for something the administrator chose. A null path already stands for "no directory configured", so I return that for this case too. The callers should already treat it as a preset to leave out, which is worth confirming in both loaders. The "Nu exista" trace stays in front of the check, and a second trace at level 3 says why the file was skipped.

Only the exact text `0` switches creation off. Parsing the value as a number would turn "yes" into 0 and disable creation, which is the opposite of what its author meant. Take a directory `/data` and a file `x.ini` that does not exist. Today the code creates `/data/x.ini` and returns that path, whatever the store holds. With the option at `0`, the new code returns a null `sstring` and `/data` stays untouched. With the option unset, or set to `1` or "yes", the file is created and the path is returned as before. The option is global only, so a value written for one session has no effect here.

One limit is that any `stat` failure counts as missing, as it does now, so a directory that cannot be searched also leads to a skipped preset when creation is off. The trace with the path still records it. A test should point a preset directory at an empty temporary folder, set the option to `0`, apply settings, and check that the folder is still empty. It should then repeat this with the option unset and expect the empty file. A third case should place a real preset file in the folder and check that its values load with the option at `0`.

@@ -43,6 +43,9 @@
 // Read with a default of 0, so timing traces appear only when the key is exactly 1. The session
 // variant falls back to the global value.
 const char kBenchmarkKey[] = "/eml/dispatcher/benchmark/LogFilterRunTime";
+// Global only. A missing preset file is created empty unless this key holds exactly "0"; any other
+// text, and an absent key, leave the creation on.
+const char kCreatePresetsKey[] = "/core/configurer/CreateMissingPresetFiles";
 
 // Texts handed to "%s"/"%S" are never null.
 const char* Txt(const char* s) { return s ? s : ""; }
@@ -677,8 +680,17 @@
 
 namespace {
 
+// Whether a missing preset file is to be created. The text is compared, not
+// parsed: as a number "yes" would read as 0 and turn the creation off.
+bool CreatesMissingPresets(const CConfigurer::NarrowMap& global) {
+  // Read like the preset directories: from the global map, without a read trace.
+  const sstring* value = Probe(kCreatePresetsKey).In(global);
+  return !value || std::strcmp(value->c_str(), "0") != 0;
+}
+
 // Directory value of a preset (no trace for this lookup) joined with the
-// file name; an absent or null directory gives a null path.
+// file name; an absent or null directory gives a null path, and so does a
+// missing file when kCreatePresetsKey forbids creating it.
 sstring PresetPath(const CConfigurer::NarrowMap& global, const char* dir_key, const char* file_name) {
   // A fresh Probe reads the global narrow map directly. Session values never name the preset
   // directory, and no read trace is printed.
@@ -689,10 +701,15 @@
   path.append("/", 1);
   path.append(file_name, std::strlen(file_name));
   struct stat st;
-  // If the file does not exist it is created empty and its path still returned. The callers then
-  // load an empty file rather than skip the preset.
+  // If the file does not exist it is by default created empty and its path still returned. The
+  // callers then load an empty file rather than skip the preset.
   if (::stat(Txt(path.c_str()), &st) != 0) {
     AS_TRACE(1, "Nu exista %s", Txt(path.c_str()));
+    // With the creation off the preset is skipped, as if its directory were not set.
+    if (!CreatesMissingPresets(global)) {
+      AS_TRACE(3, "will not create missing preset file %s (%s is 0)", Txt(path.c_str()), kCreatePresetsKey);
+      return sstring();
+    }
     // Created empty so that later applications find it; failure is not fatal.
     if (FILE* f = std::fopen(Txt(path.c_str()), "wt")) std::fclose(f);
   }
